The batch test and the cut-short restore test in the trash reconcile suite judge what the start-up reconcile leaves after a single start. A second start follows only where the file was moved away. A reconcile that settles a kill correctly and then alters files, rows, tags or records at the following start would pass the other cases. Users start the program many times after one crash, so a settled state has to stay settled. Both tests should also confirm, in each of their cases, that the next start leaves the library, trash, database, manifest and journal unchanged.

In the batch test each case kills the operation, calls restart(), and goes straight to expect_each_file_whole(files), whose result is compared with c.trashed. In the restore test the checks on the journal, the manifest and the listing also follow one restart(). The only further start in these places is in the Meddle::moved_away block, which renames the file back and calls restart() again. So for most cases the tests say what the first start does and nothing about the one after it.

That matters because a reconcile is not tied to a crash: it runs at start-up, and by then the disk, the rows and the manifest are in whatever state the previous reconcile produced. A defect that shows up when the reconcile meets its own result, for instance a second record for a file already listed, or a row written again over a restored one, would get through. What I want to pin down is that a second run on a settled state is a no-op.

I could repeat the outcome checks after a second restart(), but they are not made for that. expect_each_file_whole brings the trashed files back, so after it the state left by the first start is gone. The outcome checks in the restore test also look at selected things per case, and a change elsewhere would slip past them. Comparing a snapshot taken before the extra start with one taken after it needs no knowledge of the expected outcome, so the same helper serves both tests.

The snapshot is a std::map from text to text, which compares in a fixed order however the directories are walked, and which the test framework can print on a failure. It holds the content of each regular file under library("one") and trash() under its path, one JSON text per row of stl_files with its favourite, rating, notes and tag ids, the text of all manifest records, and the text of the journal. Files whose names begin with an underscore are skipped in the walk, because a reconcile may well rewrite the manifest or its copy with the same records, and that is no fault. Their meaning is compared through load_all() and the journal entry instead.

Take a batch pass where c.trashed is 1, and suppose a later start added a second row, with id 7. Today the pass runs one start, counts 1 trashed file and succeeds, since the later start never happens. With the snapshot, the map before the extra start has no key "row 7" and the map after it has one, so the comparison fails and shows that row. When the reconcile behaves, both maps are equal and the count of 1 is checked as before.

The position of the call needs care, since a second start could hide something the first one left undone. In the restore test I put it after the check that journal_path is gone, so that check still judges the first start alone. For the rest, anything the second start repairs late makes the two snapshots differ, and that is a failure too. In the batch test the call has to come before expect_each_file_whole, because the restores made there would replace the state I want to examine.

The extra start calls reconcile_trash_folders() directly instead of going through restart(). restart() would replace stderr_, and the checks that follow may still want to print the messages of the first start. The helper therefore captures its own output and attaches it to its own failure. A library folder that no longer exists must not make the walk throw, so the directory iterator takes an error code and then simply yields no entries.

One comment stops being true. The moved_away block speaks of the second start leaving the file alone, but by then a second start has already run, so it should say a later start. The block itself keeps its value: it changes the disk between two starts, whereas the snapshot covers a disk that nobody has touched. I expect the new comparison to hold with the program as it stands, because the journal entry is closed at the first start and later starts should find nothing left to settle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string_view>
 
 #include "platform/file_ops.h"
@@ -131,6 +132,41 @@
                         {rows[0]["id"], file.tag}),
                   1)
             << file.path;
+    }
+
+    // All that a further start could change: the files of the library and the trash by their paths,
+    // the rows with their user data and tags, the records and the journal.
+    std::map<std::string, std::string> state_left() {
+        std::map<std::string, std::string> state;
+        for (const fs::path& folder : {library("one"), trash()}) {
+            std::error_code missing;  // a folder that is not there counts as empty
+            for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+                // The manifest and its copy may be written again with the same records, so the
+                // records are compared below and not these files.
+                if (!entry.is_regular_file() || entry.path().filename().string().front() == '_')
+                    continue;
+                state[entry.path().string()] = test_support::read_file(entry.path());
+            }
+        }
+        const auto rows = core::database::db_session([&](core::database::Connection& conn) {
+            return conn.execute(
+                "SELECT id, filepath, favorite, rating, notes, (SELECT group_concat(tag_id) "
+                "FROM file_tags WHERE file_id = stl_files.id) AS tags FROM stl_files");
+        });
+        for (const auto& row : rows)
+            state["row " + std::to_string(row["id"].as_int())] = row.to_json().dump();
+        state["records"] = routes::trash::trash_manifest().load_all().dump();
+        state["journal"] = test_support::read_file(trash() / "_journal.json");
+        return state;
+    }
+    // What a start has settled stays settled: the next one finds nothing to do.
+    void expect_next_start_changes_nothing() {
+        const auto before = state_left();
+        // Not restart(): that would replace stderr_, which later checks may still print.
+        testing::internal::CaptureStderr();
+        routes::trash::reconcile_trash_folders();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state_left(), before) << messages;
     }
 
     // Every file whole; returns how many were in the trash (and came back).
@@ -204,6 +240,8 @@
         kill_at(c.point, c.nth);
         EXPECT_THROW(routes::trash::api_trash_batch(ids_of(files)), SimulatedKill);
         restart();
+        // Before the files are restored below, while the state is still the one the start left.
+        expect_next_start_changes_nothing();
         EXPECT_EQ(expect_each_file_whole(files), c.trashed);
         // The next case uses the same paths and tag names, so the rows of this one have to go.
         execute("DELETE FROM stl_files");
@@ -432,6 +470,7 @@
         restart();
 
         EXPECT_FALSE(fs::exists(journal_path)) << "every restore ends at the start";
+        expect_next_start_changes_nothing();
         // Reads the manifest past the listing, so that a record which is kept but not shown can be
         // counted.
         const Json all = routes::trash::trash_manifest().load_all();
@@ -478,8 +517,8 @@
                 break;
         }
         if (c.meddle == Meddle::moved_away) {  // back at its place: no entry, nothing applied
-            // The file now matches the record again, and the second start must still leave it
-            // alone, because the first one closed the entry.
+            // The file now matches the record again, and a later start must still leave it alone,
+            // because the first one closed the entry.
             fs::rename(file_now, file.path);
             killed_ = true;
             restart();
